Some hair styles come out through headgear that should hide them. A topknot or crest pokes up through a straw hat, horned helm or bandana. A bun or ponytail under the same three is still placed high on the skull, where the headgear sits. A hooded fighter with a ponytail has it streaming out of the closed cloth.

Raised hair should stay hidden under those three, and a bun or ponytail should sit at the nape, below the edge. A hood should show no ponytail. Hair worn bare or with the remaining headgear should look as it does today.

The build picks hair and headgear independently, and the hair code never looks at the headgear. In behind(), the ponytail test checks `f_.build.hair` alone and always roots the tail at (-0.62, 0.62). In hair(), the cap is painted and the switch then adds the topknot, bun or crest at fixed places. That works for a bare head or a headband, but nothing reacts when the headgear closes over the top of the head.

The numbers show how far the styles stand out. The hair cap is a circle centred 0.06 radii up with radius 1.07, so it tops out at 1.13. The topknot is centred 1.1 up with radius 0.34 and reaches 1.44. With the default head radius of 15.5 pixels, that is about 22.3 pixels above the head's centre against 17.5 for the cap. A helm or bandana probably fits only slightly looser than the cap, so painting it afterwards covers the lower part of the knot and leaves the rest sticking out.

The bun and the ponytail have the same fault at the back. The bun sits at (-0.82, 0.52) with radius 0.42, so its upper part is at brim or dome height. With full wind and an upright head, the ponytail runs almost level from 0.62 up and seems to leave through the headgear itself. The hood is the clearest case: head() returns right after hood(), so the hair cap is never painted, yet behind() has already laid down a ponytail 2.6 radii long, which is probably too long for the hood to cover.

I want one answer to the question of which headgear closes over the crown, because both behind() and hair() need it. A small file-local function, `closesOverCrown`, returns true for Bandana, StrawHat and HornedHelm. It needs no member, so the class declaration stays as it is. Headband, CraneCrest and Crown leave it false, since they are worn around or on top of the hair. Hood also stays out of it, because a hood needs a different result: no visible hair, not hair moved lower.

Changing the paint order would not solve this. Headgear painted later already covers whatever lies inside its own outline, and the trouble is the hair outside that outline. Cutting the hair to the headgear's shape would need every hat to expose its outline to hair(), and a bun sliced off along a helm's edge would still look wrong. Choosing a sensible place for each style is simpler and matches how this code already works, with fixed numbers in head radii.

For the topknot and the crest, hair() returns after painting the cap when the headgear is closed. Both styles consist of hair standing up from the skull, so there is nothing useful to move. The cap remains, and hair still shows wherever the headgear leaves it free. Nothing follows the switch that this return could skip.

The bun can be worn low, so it moves instead of vanishing. I shift it by 0.1 radii forward and 1.07 down, which puts its centre at (-0.72, -0.55) and its top at -0.13. The pin takes the same shift, so it still crosses the bun as before. Without closed headgear the shift is a zero vector, and the existing coordinates stay untouched. The pin keeps its line widths, because they have nothing to do with this problem.

The ponytail gets a second root at (-0.6, -0.6) for closed headgear. Its half-width at the root is 0.34, so there it spans roughly -0.94 to -0.26 instead of 0.28 to 0.96. The root also lies about 0.87 radii from the cap's centre, inside its radius of 1.07 and behind the slanting cut, so the cap still hides where the tail begins. Direction, length, wave and curl stay the same, so it reacts to wind as before. How neatly it clears each edge while waving still has to be checked by eye on rendered frames.

For the hood, the ponytail condition simply excludes that headgear. The comment above it says a ponytail can stream out with the cloth of any headgear, which stops being true, so it has to be rewritten. The comment in head() about what a hood ignores should also mention the ponytail, since that decision is made in behind(), which runs earlier.

A test can pin this down without stored pictures. With Hood, painting behind() and head() for Ponytail and for None should give identical pixels. With HornedHelm, Topknot and Crest should match each other, because both leave just the cap. A bun and a ponytail under StrawHat should still differ from Topknot, which leaves just the cap there, to prove they did not disappear. Finally, Topknot with Headband should still paint hair above the cap's top at 1.13 radii, which guards the open headgear against being treated as closed.

@@ -13,6 +13,24 @@
 #include "Cloth.h"
 
 namespace artgen {
+
+namespace {
+
+// True for headgear that closes over the top of the head. Hair that stands up or is tied high
+// would come out through it, so such hair has to lie flat or leave below the edge. The hood is
+// not listed, because it shows no hair at all.
+bool closesOverCrown(Headgear headgear) {
+  switch (headgear) {
+    case Headgear::Bandana:
+    case Headgear::StrawHat:
+    case Headgear::HornedHelm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The head's placement is copied here once, so a later change to the skeleton is not picked up.
 // The figure itself is kept by reference and must outlive the painter.
@@ -92,10 +110,14 @@
       break;
   }
   // Hair is tested apart from the switch, so a ponytail can stream out together with the cloth of
-  // any headgear.
-  if (f_.build.hair == Hair::Ponytail) {
-    ink.part(Cloth::tail(at(-0.62f, 0.62f), (trail * 1.0f - up_ * 0.1f).normalized(), r_ * 2.6f,
-                         r_ * 0.34f, r_ * 0.08f, r_ * 0.3f, phase + 0.2f, -25.0f),
+  // the headgear. Only a hood keeps it inside.
+  if (f_.build.hair == Hair::Ponytail && f_.build.headgear != Headgear::Hood) {
+    // Under closed headgear the tail is tied at the nape: with a half-width of 0.34 its root
+    // reaches up to -0.26, and the hair cap still covers it.
+    const Vec2 root =
+        closesOverCrown(f_.build.headgear) ? at(-0.6f, -0.6f) : at(-0.62f, 0.62f);
+    ink.part(Cloth::tail(root, (trail * 1.0f - up_ * 0.1f).normalized(), r_ * 2.6f, r_ * 0.34f,
+                         r_ * 0.08f, r_ * 0.3f, phase + 0.2f, -25.0f),
              Material::of(c.hair), 0.6f);
   }
 }
@@ -111,7 +133,7 @@
   const Vec2 neckBase = k.neck - k.spineDir() * (b.shoulderRadius * 0.3f);
   ink.part(Shape::capsule(neckBase, c_ - up_ * (r_ * 0.4f), r_ * 0.42f, r_ * 0.36f), skin, 0.8f);
   // A hood replaces the whole head: returning here means that beard, mask, hair cap and the usual
-  // eyes are ignored for this headgear.
+  // eyes are ignored for this headgear. behind() leaves out the ponytail to match.
   if (f_.build.headgear == Headgear::Hood) {
     hood();
     return;
@@ -221,6 +243,10 @@
       Shape::circle(at(-0.04f, 0.06f), r_ * 1.07f) &
       Shape::halfPlane(at(-0.42f, -0.95f), at(0.62f, 0.68f), skull().bounds().grown(r_));
   ink.part(cap, m, 1.0f);
+  const bool covered = closesOverCrown(f_.build.headgear);
+  // The topknot reaches 1.44 radii up and the crest 1.45, well above the cap's 1.13. Closed
+  // headgear presses them flat, so the cap is all that remains of them.
+  if (covered && (hair == Hair::Topknot || hair == Hair::Crest)) return;
   switch (hair) {
     case Hair::Topknot:
       ink.part(Shape::circle(at(-0.25f, 1.1f), r_ * 0.34f), m, 0.5f);
@@ -228,10 +254,14 @@
                           1.0f),
                Material::of(c.accent), 0.3f);
       break;
-    case Hair::Bun:
-      ink.part(Shape::circle(at(-0.82f, 0.52f), r_ * 0.42f), m, 0.6f);
-      ink.line(at(-1.3f, 0.75f), at(-0.3f, 0.35f), 1.8f, 1.4f);
-      break;
+    case Hair::Bun: {
+      // Closed headgear leaves no room at the back of the skull, so the bun and its pin move
+      // together to the nape, with the bun's centre at (-0.72, -0.55).
+      const Vec2 shift = covered ? fwd_ * (r_ * 0.1f) - up_ * (r_ * 1.07f) : Vec2{};
+      ink.part(Shape::circle(at(-0.82f, 0.52f) + shift, r_ * 0.42f), m, 0.6f);
+      ink.line(at(-1.3f, 0.75f) + shift, at(-0.3f, 0.35f) + shift, 1.8f, 1.4f);
+      break;
+    }
     case Hair::Crest: {
       // Tips and notches alternate. The notches at (-0.2, 1.0) and (-0.75, 0.8) lie within the
       // cap's radius of 1.07, so the spikes grow out of the hair without a gap.
